Loading a project template record merges its lookup tables and templates into the log format while it is still being read. If the record turns out to be truncated or damaged part of the way through, the load raises, but the log format keeps whatever was merged before that point, and the container's own template list may already be emptied or half filled. A record that cannot be read should leave the log format, its tables and templates, and the container's template list as they were, and raise the same error as today. A readable record must merge exactly as it does now.

The load has two stages that share one stream. For version 2 and later, readLookupTablesFromStream runs first, and then loadTemplatesFromStream runs for every version. Both stages interleave reading with merging: each table record is read and included into the log format's table at once, and each template record is read, tied to a marker, and merged or added before the next one is read. The log format therefore changes long before the code knows whether the rest of the body can be read.

Take a version 2 body with one table whose identity the log format lacks, a template count of 2, a complete first template, and a second template that is cut off. Today the table is added by addTable and filled by Include, then the first template goes through assignDataMarker and is either merged or added. The second LoadFromStream then raises. The caller gets an error, but the log format has a new table and a new or altered template, and fTemplates holds one entry from a record that never loaded.

A second example fails earlier. The same table is followed by only two bytes where the template count should be. readCount raises because an i32 does not fit in two bytes. At that point clearTemplates has not run, so the container still lists the templates of its previous load, while the log format already holds the new table. The two examples leave different kinds of partial state, and the caller cannot tell from the exception which one it has.

The natural cure is to read everything first and merge afterwards. That works for the tables, because a TkLookupTable is read on its own. It does not work directly for templates: they are read on the log format's tables, and their list columns link to those tables or make tables of their own while loading. Holding the real templates back until the whole body is read would still add tables to the log format, and it would also need the record's own tables merged beforehand so that the columns can find them.

So I read the body twice. The first pass, checkBody, reads it into a TkLogFormat that exists only for that call. Tables are merged into its lookup table container, and templates are made by its template container, so any table that a column makes ends up there too. When the pass succeeds, the reader goes back to where the body starts and the real merge runs. When it fails, the exception leaves doLoadFromStream before fLogFormat or fTemplates has been touched.

I considered reading once into the temporary log format and then moving its content across with the cloning functions of TkTemplateContainer. Those are declared to save and reload the whole container, which makes every template again. The templates this container listens to would be freed and replaced, so its list and its active template would be lost, and callers holding template pointers would suffer as well. Saving the log format beforehand and restoring it after a failure has the same drawback. Reading twice costs time, but it leaves the way a good record is merged alone.

A template made with no lookup table container would be a cheaper target for the check, since the constructor accepts nullptr. It is documented for a template that links nothing, though, and these records do have list columns that link. I prefer a real container to relying on how the column linking treats a missing one.

The two passes must agree on what a body looks like, or the check is worth little. I therefore put the reading loops in helpers that both passes use. mergeLookupTables takes the container to merge into, so the check exercises the table merge as well as the record parsing. readTemplates takes the container that makes the templates and hands each one over after it is read. The check simply lets each template go, while loadTemplatesFromStream does its marker assignment and merge there.

The errors stay the same. The check reads the tables, then the template count, then the templates, in the order the merge uses, so the first unreadable item raises from the same call with the same text. The test for a missing log format stays in front of the check, so that case still raises "Log format not assigned" without reading anything.

One order does change inside loadTemplatesFromStream: clearTemplates now runs before the template count is read, where it used to run after it. That would be a step backwards on its own, because a bad count would empty the list. By then checkBody has already read the same count from the same bytes, so the count cannot fail there. I say so in a comment, because the safety of that order is not obvious locally.

Identities need some care with two reads. A record stored with an all-zero identity probably gets a new one on each load, so the template seen by the check and the one that is merged may differ in identity. That does no harm, because nothing from the first pass survives it. The temporary templates are destroyed as they are handed over, before the temporary log format and its tables go away, so no template outlives the tables it listens to.

The guarantee covers records that cannot be read. It does not cover a failure in the merge of a good record, for instance when a listener of a template raises during Include or memory runs out. Undoing that would require a rollback of the log format, which brings back the problem of templates being remade. I keep the comment on doLoadFromStream to what the check really provides.

A test should load one good record first, then a version 2 body cut inside its second template, and expect the exception. Afterwards the counts of tables, templates and markers in the log format and the content of Templates() should be as they were before the failed load. The same checks should hold for a body cut at the template count, and for a version 1 body cut inside a template, since that version skips the tables. A complete record should still give the same tables, merged templates and list order, with the reader standing at the end of the record.

@@ -7,11 +7,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The smallest record: its envelope.
 constexpr qsizetype kMinRecordBytes = 36;
+
+// Reads a table count and that many table records. Each is merged into aTables' table of its
+// identity, which is added empty when there is none: the table takes the record's name and
+// the codes it lacks.
+void mergeLookupTables(ByteReader& stream, TkLookupTableContainer* aTables)
+{
+    const qint32 count = stream.readCount(kMinRecordBytes);
+    for (qint32 i = 0; i < count; ++i) {
+        const auto read = std::make_unique<TkLookupTable>();
+        read->LoadFromStream(stream);
+        TkLookupTable* table = nullptr;
+        if (!aTables->FindByGUID(read->IDGUID(), table))
+            table = aTables->addTable(read->IDGUID());
+        table->Include(read.get());
+    }
+}
+
+// Reads a template count and that many template records on the tables of aTemplates, and
+// gives each template to aVisit as soon as it is read; none is added to aTemplates here.
+template <typename F>
+void readTemplates(ByteReader& stream, const TkTemplateContainer* aTemplates, F&& aVisit)
+{
+    const qint32 count = stream.readCount(kMinRecordBytes);
+    for (qint32 i = 0; i < count; ++i) {
+        std::unique_ptr<TkTemplate> read = aTemplates->MakeTemplate();
+        read->LoadFromStream(stream);
+        aVisit(std::move(read));
+    }
+}
+
+// Reads the whole body into a log format of its own, which is then dropped: a body that
+// cannot be read raises here. Templates make tables while they are read, so they cannot be
+// tried on the log format that is to receive them. Leaves the reader at the body's start.
+void checkBody(ByteReader& stream, quint32 aVersion)
+{
+    const qsizetype start = stream.position();
+    TkLogFormat scratch;
+    if (aVersion >= 2)
+        mergeLookupTables(stream, scratch.LookupTableContainer());
+    readTemplates(stream, scratch.TemplateContainer(), [](std::unique_ptr<TkTemplate>) {});
+    stream.seek(start);
+}
 
 } // namespace
 
@@ -68,29 +111,21 @@
             StopListeningTo(aTemplate);
 }
 
+// The body is read twice: once to check it, then to merge it. A record that cannot be read
+// raises in the check and leaves the log format and the template list as they were.
 void TkProjectTemplateContainer::doLoadFromStream(ByteReader& stream, quint32 aVersion)
 {
     if (!fLogFormat)
         throw EkInvalidPointer(QStringLiteral("Log format not assigned"));
+    checkBody(stream, aVersion);
     if (aVersion >= 2)
         readLookupTablesFromStream(stream);
     loadTemplatesFromStream(stream);
 }
 
-// Each table record is merged into the log format's table of its identity, which is added
-// empty when there is none: the table takes the record's name and the codes it lacks.
 void TkProjectTemplateContainer::readLookupTablesFromStream(ByteReader& stream)
 {
-    TkLookupTableContainer* tables = fLogFormat->LookupTableContainer();
-    const qint32 count = stream.readCount(kMinRecordBytes);
-    for (qint32 i = 0; i < count; ++i) {
-        const auto read = std::make_unique<TkLookupTable>();
-        read->LoadFromStream(stream);
-        TkLookupTable* table = nullptr;
-        if (!tables->FindByGUID(read->IDGUID(), table))
-            table = tables->addTable(read->IDGUID());
-        table->Include(read.get());
-    }
+    mergeLookupTables(stream, fLogFormat->LookupTableContainer());
 }
 
 // Each template record is read on the log format's tables (its list columns link to them,
@@ -100,11 +135,9 @@
 void TkProjectTemplateContainer::loadTemplatesFromStream(ByteReader& stream)
 {
     TkTemplateContainer* templates = fLogFormat->TemplateContainer();
-    const qint32 count = stream.readCount(kMinRecordBytes);
+    // The count and the records have been checked by now: the old list can go.
     clearTemplates();
-    for (qint32 i = 0; i < count; ++i) {
-        std::unique_ptr<TkTemplate> read = templates->MakeTemplate();
-        read->LoadFromStream(stream);
+    readTemplates(stream, templates, [&](std::unique_ptr<TkTemplate> read) {
         templates->assignDataMarker(read.get());
         TkTemplate* result = nullptr;
         if (templates->FindTemplateByGUID(read->IDGUID(), result)) {
@@ -117,7 +150,7 @@
             fTemplates.push_back(result);
             ListenTo(result);
         }
-    }
+    });
 }
 
 void TkProjectTemplateContainer::doSaveToStream(ByteWriter& /*stream*/) const
